When the object constructors report internal error 1103, the detail in brackets is only a function name. A bad boolean kind does not show the kind. An operand count mismatch does not show the operator, and it names MTR_new_cat_expr even when MTR_build_cat_expr was called. Three different failures while protecting a "#" identifier read exactly alike. Please make these details, and the one for a mismatched interval box count, say what was wrong, with the offending value or name where it is known. The error code and the conditions that raise it should stay as they are.

The 1103 errors raised by the constructors all carry a bare function name as their detail. That detail is the text a person reads in brackets after the message, so it is the only clue to what went wrong. An internal error means that some caller inside the kernel broke a rule, and whoever reads the message has to find that caller. A function name alone says where the check sits, but not what it objected to.

The boolean constructor is the simplest case. It compares kind with MTR_BOOL_FALSE, MTR_BOOL_UNKNOWN and MTR_BOOL_TRUE, which are 3, 4 and 5, and raises if none of them matches. For MTR_new_cat_bool(7) the detail today is "MTR_new_cat_bool", and the 7 is lost although it is in hand at that point. With the change the detail reads "MTR_new_cat_bool: kind 7 is not 3, 4 or 5". The three accepted numbers come from the constants themselves, so the text cannot drift away from the check.

The expression case is worse, because its text can be wrong. make_expr serves both the borrowing and the taking constructor, distinguished by the take parameter, yet it always blames MTR_new_cat_expr. A call such as MTR_build_cat_expr(ID__mult, 3, a, b) therefore sends the reader to search for calls of the wrong function. I choose the name from take, and I add the operator, so the same call gives "MTR_build_cat_expr: operand count does not match the operands given for _mult". The operator narrows the search a great deal, since the kernel builds expressions in many places.

I would like to print the two counts as well, but they are gone by then. The variadic templates replace a mismatched n with ~size_t(0) before make_expr sees it, so neither the requested count nor the real one arrives. Recovering them would mean changing the templates in the header, which is a larger change than a clearer text deserves. The same holds for MTR_new_interval_array, where there is no operator to name either, so its detail only says that the box count does not match the boxes given.

protect_in_current_frame has three separate checks that share the detail "MTR_new_cat_ident". They cover an ident that is not a DOM_IDENT with at least two sons, a record that is missing or malformed, and a value record that is missing or malformed. These point at different culprits, so each gets its own wording. The second and third also give the identifier's name, for example "MTR_new_cat_ident: no usable value record in the current frame for #1". I write "no usable" because those conditions also reject a cell that exists but has the wrong type, and "no" alone would be untrue then. The first check cannot trust the cell to hold a name, so its text stays fixed.

To build these texts I add two small helpers beside sign. One formats the detail into a local buffer and raises kErrInternal. The other fetches the name of an identifier. The first is marked noreturn, which matters because the code after every one of these checks relies on control not coming back. It also carries the printf format attribute, so that a mismatch between a format and its arguments shows up while compiling. MEV_set_error takes further arguments of its own, but they fill the format that belongs to the error code and not the detail, so passing the kind there would have no useful effect.

A local buffer is safe as long as MEV_set_error has finished with the detail before the frame unwinds. Its contract is to print the message and then throw, so this is probably so, but it is worth confirming that nothing keeps the pointer for a later reprint. The buffer holds 200 bytes and vsnprintf cuts anything longer. For that reason the variable name always comes last in the text, so a very long identifier loses its own tail and not the explanation.

The operator need not be an identifier. It may be null, or it may be another expression, and the error path must not fail on either. The name helper therefore checks for a DOM_IDENT whose first son is a string body and otherwise returns "an unnamed cell". MTR_is_cat and MTR_son_or_null both accept null, so a null operator ends in that fallback too.

The conditions themselves stay as they are, and so does the order of the work around them. In the value check, MMMfree(value) still runs before the raise. A mismatch in the taking variant still releases no operands, because their number is unknown there. Each new detail still starts with the constructor's name, so a search for that name in the output keeps working. The exception is the build variant, whose name is now the right one.

A test should capture the printed message and check that kind 7 appears in the boolean detail, that a build call with a wrong count names MTR_build_cat_expr and _mult, and that a null operator gives the fallback text. It should also check that the code is still 1103 in each case. Internal errors are counted and the tenth ends the process, so such a test has to stay frugal or restore MEVV_internal_error_cnt.

@@ -1,6 +1,8 @@
 // Category cells, the object constructors and the shared constant objects.
 #include "store/mtr_constructors.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/mev_error.h"
@@ -106,6 +108,26 @@
 
 inline void sign(MMMTheader* c) { MSG_sig(c); }
 
+// Raises kErrInternal with a formatted detail: the constructor's name, a
+// colon and what was wrong. Never returns.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+    // A longer text is cut, so formats put names of unknown length last.
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    MEV_set_error(kErrInternal, detail);
+}
+
+// The name of an identifier as shown in an error detail (borrowed); a fixed
+// text for anything else, null included.
+const char* cell_name(MMMTheader* x) {
+    MMMTheader* body = MTR_is_cat(x, DOM_IDENT) ? MTR_son_or_null(x, 0) : nullptr;
+    if (!body || body->getType() != MMM_STRING) return "an unnamed cell";
+    return MTR_get_string(body);
+}
+
 // A category cell with one son, taken over (released when the cell cannot
 // be had); no signature.
 MMMTheader* hold(int16_t cat, MMMTheader* son) {
@@ -220,7 +242,8 @@
 MMMTheader* MTR_new_cat_bool(int32_t kind) {
     // Checked before anything is allocated, so a refused kind leaves no cell behind.
     if (kind != MTR_BOOL_FALSE && kind != MTR_BOOL_UNKNOWN && kind != MTR_BOOL_TRUE)
-        MEV_set_error(kErrInternal, "MTR_new_cat_bool");
+        refuse("MTR_new_cat_bool: kind %d is not %d, %d or %d", kind, MTR_BOOL_FALSE,
+               MTR_BOOL_UNKNOWN, MTR_BOOL_TRUE);
     return wrap(DOM_BOOL, MTR_set_int(kind));
 }
 
@@ -250,7 +273,10 @@
     // The variadic templates pass this value when n differs from the number of operands:
     // MTR_new_cat_expr(op, 3, a, b) arrives here with it. It has to be caught before any loop uses
     // n to walk args.
-    if (n == ~size_t(0)) MEV_set_error(kErrInternal, "MTR_new_cat_expr");
+    // The counts themselves are lost by now, so the detail names the constructor and the operator.
+    if (n == ~size_t(0))
+        refuse("%s: operand count does not match the operands given for %s",
+               take ? "MTR_build_cat_expr" : "MTR_new_cat_expr", cell_name(op));
     // One son more than n is needed for the operator. When n leaves no room for it, an impossible
     // count is requested instead, so that the failure takes the null path below, which releases
     // taken operands before raising.
@@ -365,7 +391,8 @@
 MMMTheader* MTR_new_interval_array(size_t n, MMMTheader* const* boxes) {
     // As in make_expr, this value marks a count that did not match the arguments of
     // MTR_new_interval.
-    if (n == ~size_t(0)) MEV_set_error(kErrInternal, "MTR_new_interval");
+    if (n == ~size_t(0))
+        refuse("MTR_new_interval: box count does not match the boxes given");
     MMMTheader* c = MTR_new_cat_cell(DOM_INTERVAL, n);
     for (size_t i = 0; i < n; ++i) MMMset(MMMgetPtrAdr(c, i), boxes[i]);
     sign(c);
@@ -386,11 +413,12 @@
     // Without a current frame there is nowhere to keep a value, so the identifier is left
     // unprotected and no error is raised.
     if (!frame) return;
+    // Each check has its own text, since each points to a different culprit.
     if (!MTR_is_cat(ident, DOM_IDENT) || MMMcounter(ident) < 2)
-        MEV_set_error(kErrInternal, "MTR_new_cat_ident");
+        refuse("MTR_new_cat_ident: the new cell is not a complete identifier");
     MMMTheader* record = *MMMgetPtrAdr(ident, 1);
     if (!record || record->getType() != MMM_IDENT || MMMcounter(record) < 1)
-        MEV_set_error(kErrInternal, "MTR_new_cat_ident");
+        refuse("MTR_new_cat_ident: no usable identifier record for %s", cell_name(ident));
     MMMTheader* value = nullptr;
     // Son 0 of the record is a table from frame to value. If this frame has no entry, a new value
     // is inserted, and MMMcopy takes a reference to it to match the one MAM_in gives. Both paths
@@ -399,7 +427,8 @@
         value = MMMcopy(ZELV_services.insert_new_value(ident, frame));
     if (!value || value->getType() != MMM_IDENT_VALUE || value->getSize() < 4) {
         MMMfree(value);
-        MEV_set_error(kErrInternal, "MTR_new_cat_ident");
+        refuse("MTR_new_cat_ident: no usable value record in the current frame for %s",
+               cell_name(ident));
     }
     uint32_t flags;
     std::memcpy(&flags, value->getMem(), 4);
